When CProxyConnector's blocking connect gives up, the caller gets FALSE but no dependable reason: a timeout, a quit message, a rejected proxy login and an unknown proxy type do not set a matching last error.

We want WSAGetLastError to tell them apart afterwards:
- WSAETIMEDOUT for the deadline
- WSAEINTR for a quit message
- WSAEINVAL for an unknown proxy type
- the event's own code for a failed connect
- for a failed handshake, WSAEACCES for login trouble, WSAEPROTONOSUPPORT for an unusable authentication method, WSAEINVAL for an unresolved name and WSAECONNREFUSED otherwise

Return values, log texts and GetLastProxyError stay as they are.

CAsyncSocket promises that a FALSE result comes with its reason in the last error, and the blocking connect of CProxyConnector does not keep that promise once it starts waiting. At the deadline WaitConnected logs a line, calls Close and returns FALSE. On WM_QUIT it closes, posts the quit message again and returns FALSE. Neither branch sets an error, so WSAGetLastError gives whatever the previous call happened to leave behind.

The failures recorded by the handlers are hardly better. OnConnect and OnProxyFailed both store the bare value CONNECT_FAILED in m_nWait, so by the time the wait ends, the record says that something failed but not what. OnConnect does pass nErrorCode to LogSocketFailure, which sets it as the last error. However, the rest of the message dispatch and the final Close still run after that, and either may overwrite it. GameConnection calls ConnectWithTimeout, and it would need a reliable reason to tell a user that the proxy password is wrong rather than that the server is slow.

The main question is where to keep the reason between the handler and the end of the wait. A new member would be the obvious place, but it means changing the class declaration for something that one int can carry. m_nWait is already a private int, and CONNECT_FAILED is the last value of its enum. I therefore record a failure as CONNECT_FAILED plus the socket error. Error codes are positive, so the sum can never equal CONNECT_PENDING, CONNECT_READY or the bare CONNECT_FAILED, and subtracting CONNECT_FAILED at the end gives the code back. The comparisons with CONNECT_PENDING and CONNECT_READY keep their meaning.

I could instead set the last error in each handler and trust it to survive, as OnConnect half does today. I reject that because the value would depend on every call made between the handler and the return. Setting it once, after Close, depends on nothing else.

That also suggests a single way out for failures. The deadline branch records WSAETIMEDOUT and breaks instead of closing and returning by itself. The quit branch records WSAEINTR, posts the quit message again and breaks; since m_nWait is no longer CONNECT_PENDING, the outer loop ends as well. The break there matters, because without it the quit message would go on to DispatchMessageW. The quit message is now posted before the socket is closed rather than after, but no further message is taken in between, so the caller's loop still finds it. The end of the function then closes the socket, sets the error and returns FALSE.

A failed handshake carries a proxy error, not a socket error, so it needs a translation. PROXY_ERR_LOGIN and PROXY_ERR_NEED_LOGIN become WSAEACCES, because in both cases the credentials are the problem. PROXY_ERR_NO_METHOD and PROXY_ERR_METHOD become WSAEPROTONOSUPPORT. PROXY_ERR_UNRESOLVED becomes WSAEINVAL, which the class already documents for a SOCKS4 name that does not resolve. Anything else, PROXY_ERR_REFUSED above all, becomes WSAECONNREFUSED. That last group is coarse, since PROXY_ERR_REFUSED also covers a failed send or receive, but the translation only reads GetLastProxyError, so a caller who wants the exact proxy error can still ask for it. OnProxyFailed is documented as running with that error already set, so reading it there is safe.

An unknown proxy type fails before any socket work, in the default case of SetProxyOfType, which logs and returns 0. I set WSAEINVAL there, after the log line, because logging may change the last error.

Take a server that never answers, with a timeout of 5000 ms. At present, once dwElapsed reaches 5000, the log line is written, the socket is closed and the last error is left over from some earlier call. With the new lines m_nWait becomes CONNECT_FAILED + WSAETIMEDOUT, the loop ends, and the caller reads WSAETIMEDOUT, which is 10060. A SOCKS5 proxy that rejects the password leaves m_nWait at 2 today, the value of CONNECT_FAILED. It then becomes 2 + 10013, and the caller reads 10013, which is WSAEACCES.

When the connection succeeds I leave the last error alone, since TRUE already says everything and WinSock does not clear it either. A timeout of 0 ms needs no special handling: dwElapsed >= dwTimeoutMs holds at once, so the result is WSAETIMEDOUT. The handshake has usually closed the socket before the common exit calls Close again, but the present code already makes that second call, so it adds no new risk.

A test should pin down the last error for each way of failing: a listener that accepts but never answers as a proxy, a refused port, a SOCKS5 stub that rejects the login, a stub that chooses an unknown method, and proxy type 99. The quit case should check WSAEINTR and also that WM_QUIT, with its original wParam, is still in the queue afterwards.

@@ -22,6 +22,29 @@
 {
     ZkmLog("%s (socket error %d)", pszWhat, nError);
     WSASetLastError(nError);
+}
+
+// The socket error that stands for a failed handshake. The blocking connect
+// leaves it as the last error, so that its caller can tell a rejected login
+// from a refusal without knowing the proxy errors.
+int SocketErrorFromProxyError(int nProxyError)
+{
+    switch (nProxyError) {
+    // The proxy and the handshake have no usable authentication method in common.
+    case PROXY_ERR_NO_METHOD:
+    case PROXY_ERR_METHOD:
+        return WSAEPROTONOSUPPORT;
+    // The user name and password are missing, unusable or rejected.
+    case PROXY_ERR_LOGIN:
+    case PROXY_ERR_NEED_LOGIN:
+        return WSAEACCES;
+    // The code that Connect gives for a name SOCKS4 cannot carry.
+    case PROXY_ERR_UNRESOLVED:
+        return WSAEINVAL;
+    // Refusals, unexpected answers and a link to the proxy that broke off.
+    default:
+        return WSAECONNREFUSED;
+    }
 }
 
 } // namespace
@@ -410,6 +433,8 @@
         return 1;
     default:
         ZkmLog("proxy type %d is unknown", nType);
+        // Set after the log line, whose file calls may change the last error.
+        WSASetLastError(WSAEINVAL);
         return 0;
     }
 }
@@ -425,9 +450,11 @@
         // tested before each one, so once it is known the rest stay queued for the caller.
         while (m_nWait == CONNECT_PENDING && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                Close();
+                // With the outcome no longer pending, the outer loop ends too, before the quit
+                // message posted here could be taken again.
+                m_nWait = CONNECT_FAILED + WSAEINTR;
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return FALSE;
+                break;
             }
             DispatchMessageW(&msg);
         }
@@ -440,8 +467,8 @@
         const DWORD dwElapsed = GetTickCount() - dwStart;
         if (dwElapsed >= dwTimeoutMs) {
             ZkmLog("connection not ready within %lu ms", static_cast<unsigned long>(dwTimeoutMs));
-            Close();
-            return FALSE;
+            m_nWait = CONNECT_FAILED + WSAETIMEDOUT;
+            break;
         }
         // Sleeps until new input or the end of the remaining time: with 1200 of 5000 ms gone, at
         // most 3800. The check above keeps the difference above zero.
@@ -449,9 +476,13 @@
     }
     if (m_nWait == CONNECT_READY)
         return TRUE;
-    // A failed handshake has closed the socket already; a failed connect arrives here with it
-    // still open.
+    // Every failure of the wait arrives here, recorded as CONNECT_FAILED plus its socket error.
+    // A failed handshake has closed the socket already; after a failed connect, a quit message or
+    // the deadline it is still open.
+    const int nError = m_nWait - CONNECT_FAILED;
     Close();
+    // Set last, because Close may change the last error.
+    WSASetLastError(nError);
     return FALSE;
 }
 
@@ -461,7 +492,8 @@
     // Only failure is recorded. Success is left to OnSend, since a handshake may still follow.
     if (nErrorCode != 0) {
         LogSocketFailure("the connection failed", nErrorCode);
-        m_nWait = CONNECT_FAILED;
+        // The code is kept with the outcome, since the last error may change before the wait ends.
+        m_nWait = CONNECT_FAILED + nErrorCode;
     }
 }
 
@@ -479,5 +511,6 @@
 
 void CProxyConnector::OnProxyFailed(int)
 {
-    m_nWait = CONNECT_FAILED;
-}
+    // The proxy error is already set here and stays readable through GetLastProxyError.
+    m_nWait = CONNECT_FAILED + SocketErrorFromProxyError(GetLastProxyError());
+}
